`server_setup` checks only the port. The other options of the `iec104_slave` section go to the server unchecked, and a `ca` such as 65537 is silently cut to 1, so the station answers for the wrong address. Setup should refuse to start when `port`, `sizeof_cot`, `oa`, `sizeof_ca`, `ca`, `sizeof_ioa`, `max_asdu_length`, `k`, `w`, `t1`, `t2` or `t3` is out of range, naming each such option and its value on standard error. An end of initialisation that does not fit `max_asdu_length` should be reported as such, not as sent. Keep the handler wiring apart from setup.

`server_setup` stores the configuration pointer, passes the report settings on and then tests one option, `port`. The sizes, the originator address, the windows and the time-outs go into the `ServerConfig` as they stand. Apart from `port` and the log limits, a numeric option that is absent from the section is 0 in the configuration record, so an incomplete section produces values like `k` = 0 or `t1` = 0 without anyone having typed them.

The worst case is the common address, because it fails silently. `reporting_configure` receives `uint16_t(s.ca)`. With `ca` = 65537 the cast yields 1, and the `common_address` handler compares a received address with `st.settings.ca`. The station therefore takes ASDUs addressed to 1, which may belong to a neighbouring station, and the operator gets no hint of it.

A second form of the same mistake does not need the cast. With `sizeof_ca` = 1 and `ca` = 300, the stored address is 300, but a one-octet address on the wire is at most 255. The handler's comparison can then never be true. The upper bound for `ca` therefore has to follow from `sizeof_ca`, and the library's `broadcast_ca` gives exactly the largest value: 255 for one octet and 65535 otherwise.

For the sizes, windows and time-outs, `server_start` probably rejects some bad values, because the library has validity checks for both parameter structs. Even then the message printed here starts with the port and carries one error text for the whole server, so it probably does not say which option of the section to correct. I want the option's own name in the line, since that is what the operator can search for in the configuration.

The daemon calls `server_setup` at start-up without looking at its result. The line on standard error is thus the main explanation for a station that does not listen, which is a good reason to make it precise and to report all faults in one start. If setup stopped at the first bad option, a section with three faults would take three restarts to clean up.

I put the bounds in a small table of option name, value, low and high, and walk it in `options_in_range`. A chain of `if` statements in the style of the port check would repeat the same `fprintf` twelve times. The port becomes the first row, and the shared format string gives "server_setup: port 70000 out of range" for it, which is the text the present check prints.

The bounds should only exclude what cannot work. `sizeof_cot` and `sizeof_ca` are 1 or 2, `sizeof_ioa` is 1 to 3, `oa` is one octet, and `max_asdu_length` ends at `kMaxAsduSize`, which is 249. `k` and `w` run from 1 to 32767, because sequence numbers have 15 bits. `t1`, `t2` and `t3` must be at least 1 second, and I set no upper bound on them: a long idle time is unusual but workable, and refusing it could stop a station that runs today.

I leave `t0` out on purpose. It is the connect time-out and only a client waits for it, so a section without it describes a usable server. I also leave relations between options, such as `w` against `k`, to `server_start`, which still gets the whole parameter set and still has its error printed as before. Guessing the library's rules for combinations here would risk the two checks disagreeing.

Take `k` = 0 and `t1` = 0 with all other options sound. Today both values go into `server_create`, and what follows depends on `server_start`. With the table, setup prints "server_setup: k 0 out of range" and "server_setup: t1 0 out of range", returns false and creates no server. With `ca` = 65537 it prints "server_setup: ca 65537 out of range" instead of serving address 1.

The order inside `server_setup` matters. The configuration pointer and the report settings are set before the port check today, and the comment there says that they stay set when setup returns false. I keep that order, so the check comes after `reporting_configure` and `asdu_packing`. The truncated address is then still stored after a refusal, but no server is there to use it. The comment has to speak of the options now instead of the port alone.

The bounds still allow a `max_asdu_length` that is too small for some object, and one such case sits in `send_end_of_init`. It ignores the result of `add_object`. With `max_asdu_length` = 8, two octets each for cause and common address and three for the IOA, the header takes 6 octets and the object another 4. `add_object` refuses it, yet the code sends an ASDU without any object and prints that the end of initialisation was sent.

There I test the result and, on refusal, print the slot and the `max_asdu_length` value and return without sending. The ASDU is empty and the IOA is 0, so the size limit is the only reason left for a refusal and the text can safely name that option. I do not turn this into a refusal to start, because it would take down a whole station over one optional message. The slot is already claimed at that point, so the line appears at most once per slot.

With the check added, `server_setup` would hold configuration, checking, seven lambdas and the start in one body. I move the lambdas into `server_handlers`, which takes the station and the configuration and returns the `ServerHandlers`. The captures stay references to the same two objects, so the lifetime rule does not change. Setup then reads as configure, check, create and start, and the handlers themselves behave as before.

A test should pin each row just outside its range and expect false together with the option's name on standard error, plus one section with two faults that yields two lines. `ca` = 255 and `ca` = 256 with `sizeof_ca` = 1 fix the dependent bound. A section with `t0` = 0 should pass the range check, and a bad port should keep its present text. For the end of initialisation, a test needs a master that activates with `max_asdu_length` = 8 and receives no M_EI_NA_1; whether `server_start` accepts a limit that small still has to be checked.

@@ -4,12 +4,15 @@
  * clock_sync also the configuration, so both must outlive the server. Each connection event passes
  * through connection_event_handler: a log entry through post_comm_event, then the slot taken or
  * released, and on activation the end of initialisation. server_setup stores the configuration
- * pointer and the report settings before creating the server, which the handlers rely on, and the
- * query functions below answer as if nothing runs when there is no running server.
+ * pointer and the report settings before creating the server, which the handlers rely on. It
+ * creates no server when options_in_range finds an option of the iec104_slave section out of
+ * range; each such option is named on standard error. The query functions below answer as if
+ * nothing runs when there is no running server.
  */
 #include "outstation/server.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/clock.h"
 #include "core/address_range.h"
@@ -24,6 +27,9 @@
 
 constexpr int max_open_connections = 5;
 constexpr size_t max_log_text = 255;
+// Sequence numbers have 15 bits, so neither window can be larger.
+constexpr int32_t max_window = 32767;
+constexpr int32_t no_upper_bound = std::numeric_limits<int32_t>::max();
 
 iec104::ServerConfig server_config(const config::iec104_slave& s) {
     iec104::ServerConfig c;
@@ -37,11 +43,48 @@
     c.app.max_size_of_asdu = s.max_asdu_length;
     c.apci.k = s.k;
     c.apci.w = s.w;
+    // Only a client waits for t0, so options_in_range leaves it alone.
     c.apci.t0 = s.t0;
     c.apci.t1 = s.t1;
     c.apci.t2 = s.t2;
     c.apci.t3 = s.t3;
     return c;
+}
+
+// One option of the iec104_slave section and the values the server can work with.
+struct option_range {
+    const char* option;
+    int32_t value;
+    int32_t low;
+    int32_t high;
+};
+
+// Names every option that is out of range, not just the first, so that one start shows them all.
+// An absent option is 0 and is caught here where 0 cannot work. How the options fit together is
+// left to server_start.
+bool options_in_range(const config::iec104_slave& s, const iec104::AppLayerParameters& app) {
+    const option_range ranges[] = {
+        {"port", s.port, 0, 65535},
+        {"sizeof_cot", s.sizeof_cot, 1, 2},
+        {"oa", s.oa, 0, 255},
+        {"sizeof_ca", s.sizeof_ca, 1, 2},
+        // The largest address depends on sizeof_ca: 255 in one octet, 65535 in two.
+        {"ca", s.ca, 0, int32_t(iec104::broadcast_ca(app))},
+        {"sizeof_ioa", s.sizeof_ioa, 1, 3},
+        {"max_asdu_length", s.max_asdu_length, 1, iec104::kMaxAsduSize},
+        {"k", s.k, 1, max_window},
+        {"w", s.w, 1, max_window},
+        {"t1", s.t1, 1, no_upper_bound},
+        {"t2", s.t2, 1, no_upper_bound},
+        {"t3", s.t3, 1, no_upper_bound},
+    };
+    bool all_in_range = true;
+    for (const option_range& r : ranges) {
+        if (r.value >= r.low && r.value <= r.high) continue;
+        std::fprintf(stderr, "server_setup: %s %d out of range\n", r.option, r.value);
+        all_in_range = false;
+    }
+    return all_in_range;
 }
 
 const char* event_word(iec104::ConnectionEvent e) {
@@ -79,56 +122,18 @@
     const int slot = slot_claim_end_of_init(st.connection_slots, *c);
     if (slot < 0) return;
     iec104::Asdu ei = iec104::make_asdu(st.settings.app, iec104::M_EI_NA_1, false, iec104::COT_INITIALIZED, st.settings.ca);
-    iec104::add_object(ei, st.settings.app, iec104::InformationObject{.ioa = 0, .value = 0});
+    // An empty ASDU refuses this object only for its size.
+    if (!iec104::add_object(ei, st.settings.app, iec104::InformationObject{.ioa = 0, .value = 0})) {
+        std::printf("End of initialisation of slot %d does not fit max_asdu_length %d\n", slot,
+                    st.settings.app.max_size_of_asdu);
+        return;
+    }
     iec104::send_asdu(*c, ei);
     std::printf("End of initialisation sent to connection id %p of slot %d\n", iec104::identity(*c), slot);
 }
 
-}  // namespace
-
-bool connection_request_handler(station& st, const std::string& peer) {
-    const config::config* station_config = st.station_config;
-    // Without an allowed_masters list, every peer is accepted. A refusal is logged without the
-    // modem's values.
-    if (station_config && station_config->derived.allowed_masters &&
-        !core::ipv4_allowed(*station_config->derived.allowed_masters, peer)) {
-        std::printf("Connection refused from %s\n", peer.c_str());
-        post_comm_event(st, "Connection refused with " + peer, false);
-        return false;
-    }
-    std::printf("New connection request from %s\n", peer.c_str());
-    return true;
-}
-
-void connection_event_handler(station& st, const iec104::ConnectionPtr& c, iec104::ConnectionEvent event) {
-    const char* word = event_word(event);
-    if (!word) return;
-    post_comm_event(st, std::string(word) + " with " + iec104::peer_endpoint(*c), true);
-
-    std::printf("%s (%p)\n", word, iec104::identity(*c));
-    // Opening takes a slot and closing releases it, both under the slot table's lock. A connection
-    // that gets no slot is still served.
-    if (event == iec104::ConnectionEvent::opened) slot_take(st.connection_slots, c, stdout);
-    if (event == iec104::ConnectionEvent::closed) slot_release(st.connection_slots, *c, stdout);
-    // An end of initialisation needs both the activation event and end_of_init in the
-    // configuration.
-    if (event == iec104::ConnectionEvent::activated && st.station_config && st.station_config->settings.end_of_init)
-        send_end_of_init(st, c);
-}
-
-bool server_setup(station& st, const config::config& cfg) {
-    // The configuration pointer and report settings are set before the port check, so they stay
-    // set even when setup returns false.
-    st.station_config = &cfg;
-    const config::iec104_slave& s = cfg.settings;
-    const iec104::ServerConfig sc = server_config(s);
-    reporting_configure(st, sc.app, uint16_t(s.ca));
-    st.settings.asdu_packing = s.asdu_packing != 0;
-    if (s.port < 0 || s.port > 65535) {
-        std::fprintf(stderr, "server_setup: port %d out of range\n", s.port);
-        return false;
-    }
-
+// The handlers keep references to the station and the configuration.
+iec104::ServerHandlers server_handlers(station& st, const config::config& cfg) {
     iec104::ServerHandlers h;
     // Only ASDUs to the station's common address are taken; interrogation
     // and clock synchronisation also to the broadcast address, and their
@@ -152,10 +157,55 @@
     h.connection_event = [&st](const iec104::ConnectionPtr& c, iec104::ConnectionEvent event) {
         connection_event_handler(st, c, event);
     };
+    return h;
+}
+
+}  // namespace
+
+bool connection_request_handler(station& st, const std::string& peer) {
+    const config::config* station_config = st.station_config;
+    // Without an allowed_masters list, every peer is accepted. A refusal is logged without the
+    // modem's values.
+    if (station_config && station_config->derived.allowed_masters &&
+        !core::ipv4_allowed(*station_config->derived.allowed_masters, peer)) {
+        std::printf("Connection refused from %s\n", peer.c_str());
+        post_comm_event(st, "Connection refused with " + peer, false);
+        return false;
+    }
+    std::printf("New connection request from %s\n", peer.c_str());
+    return true;
+}
+
+void connection_event_handler(station& st, const iec104::ConnectionPtr& c, iec104::ConnectionEvent event) {
+    const char* word = event_word(event);
+    if (!word) return;
+    post_comm_event(st, std::string(word) + " with " + iec104::peer_endpoint(*c), true);
+
+    std::printf("%s (%p)\n", word, iec104::identity(*c));
+    // Opening takes a slot and closing releases it, both under the slot table's lock. A connection
+    // that gets no slot is still served.
+    if (event == iec104::ConnectionEvent::opened) slot_take(st.connection_slots, c, stdout);
+    if (event == iec104::ConnectionEvent::closed) slot_release(st.connection_slots, *c, stdout);
+    // An end of initialisation needs both the activation event and end_of_init in the
+    // configuration.
+    if (event == iec104::ConnectionEvent::activated && st.station_config && st.station_config->settings.end_of_init)
+        send_end_of_init(st, c);
+}
+
+bool server_setup(station& st, const config::config& cfg) {
+    // The configuration pointer and report settings are set before the options are checked, so
+    // they stay set even when setup returns false.
+    st.station_config = &cfg;
+    const config::iec104_slave& s = cfg.settings;
+    const iec104::ServerConfig sc = server_config(s);
+    reporting_configure(st, sc.app, uint16_t(s.ca));
+    st.settings.asdu_packing = s.asdu_packing != 0;
+    if (!options_in_range(s, sc.app)) return false;
+
     iec104::ServerPtr& server = st.server;
     // The server is kept in st.server even when it fails to start, so server_destroy still frees
     // it.
-    server = iec104::server_create(sc, std::move(h));
+    server = iec104::server_create(sc, server_handlers(st, cfg));
     if (!iec104::server_start(*server)) {
         std::fprintf(stderr, "server_setup: port %d: %s\n", s.port, iec104::server_error(*server).c_str());
         return false;
